A data delegate that gets didReceiveResponse and lets go of the completion handler without calling it leaves its task stuck. This happens, for example, when it cancels the task and simply returns. The completion event waits for an answer that can no longer come, so the delegate never hears didCompleteWithError and the task and its session stay in memory. Once a delegate has released the handler unanswered, the task should end just as if it had answered Cancel. Delegates that answer, at once or later from any thread, must see no difference.

When a response arrives and there is a data delegate, the event sets `core->awaitingDisposition` to true and passes the delegate a completion handler. That handler is the only thing on this path that supplies an answer. In `complete`, the posted event checks `awaitingDisposition` and, while it is true, stores the rest of its work in `core->completionAfterDisposition` instead of finishing. This is right for a delegate that answers later. It has no way out for a delegate that never answers.

Forgetting the handler is easy. A delegate that dislikes a status code may call `cancel()` on the task and return, believing the matter closed. Another may have a branch that returns early. In both cases the handler is destroyed, the flag stays true, and the completion is parked for good. The parked closure also captures `task` and `session`, and the task leads back to the same core through `task->core()`. The objects therefore keep each other alive, and an invalidation that waits for the session's tasks probably never finishes either.

The information needed to fix this is already there: when the last copy of the handler is destroyed, no answer can follow. I put the real handler into a small object, `ResponseAnswer`, which all copies of the `std::function` share through a `shared_ptr`. Its destructor gives Cancel if nothing has been given before. A delegate that copies the handler into another queue or stores it in a member keeps the object alive, so a slow answer is not mistaken for a missing one.

I considered checking for an answer as soon as the delegate callback returns, but that would break every delegate that answers asynchronously. A timer would need an arbitrary limit and would punish slow but correct delegates. Allow as the fallback would hand body data to a delegate that never accepted it. Cancel is the cautious choice, and it also matches what the early-return delegate most likely wanted.

Take a delegate that calls `task.cancel()` in didReceiveResponse and returns. Under the present lines `responseDisposition` stays -1 and `awaitingDisposition` stays true, so the completion event with the -999 error is stored and never delivered. Under the new lines the handler dies as the callback returns and `give` passes Cancel on. The thread is still running this session's events, so `isDraining()` is true and `apply()` runs at once. The completion event queued behind it should then find the flag cleared and reach the delegate.

Now take a delegate that stores the handler and answers Allow from another thread. `given_` goes from false to true, the handler takes the `post(std::move(apply))` branch as it does today, and the later destruction of the stored copy finds `given_` already true and does nothing. If the stored copy is instead dropped unanswered on another thread, Cancel is posted through the same branch, so the state is still changed only among the session's events. `given_` is atomic because an answer and a second call may come from different threads; the existing check that `responseDisposition` is still -1 remains behind it.

Two limits are worth knowing. A delegate that keeps the handler forever without calling it still holds its task open, because it could still answer. If the whole transfer has already completed when the handler is dropped, cancelling the task has no effect, and the completion carries whatever result the transfer had, exactly as a late explicit Cancel does. I leave the redirect and challenge handlers alone: their answers go to the network side, and what a late automatic answer does there would have to be checked first.

A test should use a delegate that ignores the handler and expect didCompleteWithError to arrive with no data before it. A second should store the handler, release it later from another thread, and expect the same. A third should store it, answer Allow late, and check that the whole body arrives once, followed by a single completion without error.

@@ -1,6 +1,7 @@
 #include "net/URLSession.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -153,6 +154,36 @@
     for (auto& chunk : held) d->URLSession(s, task, chunk);
 }
 
+// The delegate's answer to didReceiveResponse, shared by all copies of the completion handler.
+// Once the last copy is gone unanswered no answer can come any more, while the completion
+// event of the task still waits for one: that counts as Cancel.
+class ResponseAnswer {
+public:
+    using Handler = std::function<void(URLSessionResponseDisposition)>;
+
+    explicit ResponseAnswer(Handler handler) : handler_(std::move(handler)) {}
+    ~ResponseAnswer() { give(URLSessionResponseDisposition::Cancel); }
+    ResponseAnswer(const ResponseAnswer&) = delete;
+    ResponseAnswer& operator=(const ResponseAnswer&) = delete;
+
+    // The first answer counts; later ones do nothing.
+    void give(URLSessionResponseDisposition disposition) {
+        if (!given_.exchange(true)) handler_(disposition);
+    }
+
+private:
+    Handler handler_;
+    std::atomic<bool> given_{false};
+};
+
+// The handler to give to the delegate: `handler` gets exactly one answer through it.
+ResponseAnswer::Handler answerOnce(ResponseAnswer::Handler handler) {
+    auto answer = std::make_shared<ResponseAnswer>(std::move(handler));
+    return [answer = std::move(answer)](URLSessionResponseDisposition disposition) {
+        answer->give(disposition);
+    };
+}
+
 }  // namespace
 
 void URLSession::Impl::deliverResponse(const std::shared_ptr<URLSessionTask>& task,
@@ -170,7 +201,7 @@
         }
         core->awaitingDisposition = true;
         d->URLSession(*session, *dataTask, *response,
-                      [this, session, task](URLSessionResponseDisposition disposition) {
+                      answerOnce([this, session, task](URLSessionResponseDisposition disposition) {
                           auto apply = [this, session, task, disposition] {
                               auto* core = task->core().get();
                               if (core->responseDisposition != -1) return;
@@ -199,7 +230,7 @@
                           } else {
                               post(std::move(apply));
                           }
-                      });
+                      }));
     });
 }
 
@@ -344,7 +375,8 @@
           error = std::move(error)]() mutable {
         auto core = task->core();
         if (core->awaitingDisposition) {
-            // The delegate answers the response later: complete after its held data.
+            // The delegate answers the response later, or lets go of the handler (which
+            // cancels): complete then, after any held data.
             core->completionAfterDisposition = [this, session, task, body = std::move(body),
                                                 location = std::move(location),
                                                 error = std::move(error)] {
